When a layout load brings in a picker popup that the previous layout lacked, opening it shows an empty window, because its picker was made earlier and is not put there. The colour palette can likewise stay away if the popup that held it is dropped. Opening a picker popup should show its picker whatever layout came before, and a palette still held by a colour popup should stay put.

OnToolPopup treats "the picker exists" as if it meant "the picker is in its popup". For IdeaEditWidth, EditZoomPopup and EditRadarView it calls createPopups only while the picker pointer is null, and for IdeaEnhancersLineWidthPopup it calls host only in the block that makes m_lineWidth. However, host silently skips a popup that m_frame.popup does not find, so a picker can exist without being shown anywhere. The frame can also replace its layout while the program runs. Popups that keep their names keep their hosted objects, but a popup that is new to the layout starts with none.

Take a layout without fPickerLineWidth. The first OnToolPopup for IdeaEnhancersLineWidthPopup makes m_lineWidth and finds no popup. A later layout has fPickerLineWidth, and the tool is used again. Today m_lineWidth is non-null, so the branch only sets known, and the popup's hostedObject() stays null. With the change, host runs again, finds the popup and gives it m_lineWidthHost. The zoom, idea width and radar branches have the same fault and get the same result by calling createPopups unconditionally.

The palette differs because it moves on purpose, and its InPopup mark decides whether it may. Suppose it sits in fPickerLineColor and a new layout keeps only fPickerFillColor. If no PopupClosed event arrives for the dropped popup, which still has to be checked in the frame, InPopup() stays true. The fill colour tool then leaves the palette where it is, which is nowhere. colorPopup() reports the popup that really holds the palette, and it is empty when there is none, so I test that instead. In this example it is empty and ShowColorPickerInPopup("fPickerFillColor") runs. While fPickerLineColor still exists and holds the palette, colorPopup() returns that name and the palette stays there, which the tool bar test expects.

I could instead listen to the frame's layoutApplied signal and place everything again at that point. That would add a second route for placing pickers and would still need a rule for the palette, whereas OnToolPopup already runs just before the popup shows. The cost is that host now runs on every opening of the zoom, idea width, radar or line width popup. For that reason it compares hostedObject() with the host first and leaves a matching popup alone, so an ordinary opening does not reparent the picker's window. createPopups keeps existing pickers, so repeating it makes no second copies, but its comment about a missing picker has to cover the new use. A popup that is absent is still skipped, and known is still set before any of this work.

A test should call OnToolPopup under a layout without the popup, apply one that has it, call OnToolPopup again and expect a non-null hostedObject(), for line width and for at least one of the createPopups pickers. A second test should drop the popup holding the palette, open another colour tool and expect colorPopup() to name the new popup. Repeating OnToolPopup under an unchanged layout should leave the same host in place.

@@ -59,15 +59,18 @@
         host = std::make_unique<CDSWnd>();
         host->AttachDialog(picker);
     }
-    if (platform::DockPopup *p = m_frame.popup(popup))
+    // A popup that already holds the host is left alone, so that a repeated call does not reparent
+    // the picker's window.
+    platform::DockPopup *p = m_frame.popup(popup);
+    if (p && p->hostedObject() != host.get())
         p->setHostedObject(host.get());
 }
 
 void PickerPopups::createPopups()
 {
     platform::guarded(kPlaceCreate, [&] {
-        // Pickers that exist are kept, so OnToolPopup can call this again when just one of them is
-        // missing.
+        // Pickers that exist are kept, so OnToolPopup can call this each time: it makes what is
+        // missing and fills popups that a newer layout brought in.
         if (!m_zoom)
             m_zoom = std::make_unique<DlgPickZoom>(m_sources.send, m_sources.activeCardZoom);
         host(m_zoomHost, m_zoom.get(), kZoomPopup);
@@ -135,35 +138,33 @@
             // Set before the work, so the tool counts as known even when its popup is missing from
             // the layout.
             known = true;
-            if (!m_ideaWidth)
-                createPopups();
+            // Called even when the picker exists: the layout may have been replaced since, and a
+            // popup new to it holds nothing yet. The branches below do the same.
+            createPopups();
             const std::optional<int> width = m_sources.ideaEditorWidth ? m_sources.ideaEditorWidth() : std::nullopt;
             // -1 stands for no width, both when the editor is closed and when no source was given.
             m_ideaWidth->SetWidth(width.value_or(-1));
         } else if (toolName == u"EditZoomPopup") {
             known = true;
-            if (!m_zoom)
-                createPopups();
+            createPopups();
             m_zoom->SyncFromActiveCard();
         } else if (toolName == u"EditRadarView") {
             known = true;
-            if (!m_radar)
-                createPopups();
+            createPopups();
             // Without a current card canvas the radar is not refreshed.
             if (platform::CMetaDraw *card = m_sources.activeCardCanvas ? m_sources.activeCardCanvas() : nullptr)
                 m_radar->Refresh(*card);
         } else if (toolName == u"IdeaEnhancersLineWidthPopup") {
             known = true;
-            if (!m_lineWidth) {
+            if (!m_lineWidth)
                 m_lineWidth = std::make_unique<DlgPickWidth>(m_sources.send);
-                host(m_lineWidthHost, m_lineWidth.get(), kLineWidthPopup);
-            }
+            host(m_lineWidthHost, m_lineWidth.get(), kLineWidthPopup);
         } else if (const QString popup = colorPopupForTool(toolName); !popup.isEmpty()) {
             known = true;
             makeColorPicker();
-            // A palette still marked as in a popup stays there; this path moves it only once
-            // OnPopupClosed has cleared the mark.
-            if (!m_colorHost->InPopup())
+            // A palette that a colour popup still holds stays there until OnPopupClosed. The mark
+            // alone does not decide, because it can outlive a popup that a layout load dropped.
+            if (colorPopup().isEmpty())
                 ShowColorPickerInPopup(popup);
         }
     });
